The frame comparison in the AMR-WB coder oracle test is too forgiving. Any bit that the library-based coder marks as open is accepted, at any rate and in any number, although only the gain of the upper band at 23.85 kbit/s may stay open. A regression that leaves other bits uncoded would therefore pass. A frame with too few bits also makes the comparison read past its end, instead of only failing. Please make it accept no more open bits than that gain has, handle frames of unequal length safely, and cover both behaviours with tests.

The comparison inside `expectSameBits` is what every conclusion of this oracle test rests on. For each frame it takes `want` from the other codec and `got` from the coder built on the library, and it counts the frames that are apart. If that comparison is lenient, a green test says less than its name claims, so its weaknesses matter more than those of any single test case.

The first weakness is the masking loop. It walks over `want` and replaces each element with `kOpen` wherever `got` holds `kOpen`. The loop does not look at `mode`, and it does not count how often it does this. So the coder under test decides by itself which bits are checked.

The exception is meant to be narrow. `kOpen` stands for the gain of the upper band at 23.85 kbit/s, which the library does not code. The other eight rates have no such gain in their frames, so an open bit there can only be a mistake in the coder.

An example at `R660` shows the effect. Suppose `want` has a 1 at position 5 and `got` has `kOpen` there, with all other bits equal. Today the loop writes `kOpen` into `want[5]`, `want == got` holds, and `apart` stays 0. In the extreme case a frame that consists of nothing but open bits passes too, as long as its length is right.

The second weakness is about lengths. `EXPECT_EQ(want.size(), got.size())` is a non-fatal check, so execution goes on after it fails. The loop then indexes `got[i]` up to `want.size()`, and `std::mismatch` gets only the beginning of `got`, so it also assumes that `got` is at least as long. With 132 wanted bits and 131 received ones, `got[131]` lies outside the vector. The behaviour is undefined at the very moment when a clear report is needed.

I want the comparison as a function of its own, because it can then be tested with made-up bits. `firstApart` takes the mode and both frames and returns the position of the first difference, or `kNowhere` if there is none. It compares only up to the shorter length. If the lengths differ and the common part agrees, it returns that common length as the position. `want` no longer needs to be altered, so it can be `const`.

The allowance comes from `openBits`. It returns `kBits[R2385] - kBits[R2305]` for the highest rate and 0 for the others. The table gives 477 and 461 for these two rates, so the result is 16. Both rates use the same widths for the words of the code vector, and the extra gain is what sets the highest one apart. Deriving the number from the table seems better to me than writing a bare 16, because the reason for it is then readable in the expression.

I considered keeping the loop and simply adding a check that counts `kOpen` after it. That would catch the wrong rate, but the masked bits would still count as equal in `apart`, and the position of the offending bit would be lost. With the allowance inside `firstApart`, an open bit beyond the allowed number is an ordinary difference: the elements of `want` are 0 or 1, so they never equal `kOpen`. In the first example the function returns 5, and the frame is reported with that bit.

I do not check where in the frame the 16 open bits lie. That would tie the comparison to the order in which the coder appends its parameters, which belongs to the coder rather than to this function. The bound on their number already stops the exemption from growing, and the remaining 461 bits are compared as strictly as at any other rate. If the library codes that gain one day, its bits will simply be compared as well, because the allowance is an upper limit.

The counting stays as it is in its results for frames of equal length without stray open bits. `apart` grows by one for each frame that differs, and only the first such frame gets the detailed message with rate, frame and bit. The size check remains where it is, so a wrong length still gives both sizes. For the frame of 131 bits, `firstApart` returns 131 if all common bits agree, and nothing outside the vector is read.

The tests should pin the comparison down at all nine rates. With frames of ones, filling in exactly the allowed number of open bits must give `kNowhere`, and one more open bit must be found at its position. That position is 0 at the eight lower rates and 16 at the highest. For lengths, a frame that lacks its last bit must differ at `kBits[mode] - 1`, a frame with one bit too many at `kBits[mode]`, and a wrong last bit must be found as well.

One more test belongs to the real coder: over a few frames of speech, the number of open bits should equal `openBits(mode)` at each rate. The upper limit alone does not show that the exemption is still needed, and this check does. It rests on the coder marking every bit of that gain and no other, which the description of `kOpen` says and which the equal frame lengths support. If the gain becomes coded later, this test will fail and remind whoever does it to remove the allowance.

@@ -25,6 +25,28 @@
 
 const char* const kNames[kRates] = {"6.6", "8.85", "12.65", "14.25", "15.85", "18.25", "19.85", "23.05", "23.85"};
 
+// So many bits of a frame may stay open: those of the gain of the upper band, which only the highest rate has.
+int openBits(int mode) {
+    return mode == R2385 ? kBits[R2385] - kBits[R2305] : 0;
+}
+
+constexpr int kNowhere = -1;
+
+// The first bit in which the frames differ, or kNowhere. An open bit beyond those of the rate is a difference, and so
+// is the end of the shorter frame.
+int firstApart(int mode, const Bits& want, const Bits& got) {
+    const size_t common = std::min(want.size(), got.size());
+    int open = openBits(mode);
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == kOpen && open > 0) {
+            --open;
+        } else if (want[i] != got[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return want.size() == got.size() ? kNowhere : static_cast<int>(common);
+}
+
 // Codes the signal with both, and counts the frames whose bits are not all the same.
 template <class ModeOf>
 Coder::Counts expectSameBits(const Samples& x, ModeOf modeOf) {
@@ -34,20 +56,31 @@
     const int frames = static_cast<int>(x.size()) / kWide;
     for (int f = 0; f < frames; ++f) {
         const int mode = modeOf(f);
-        Bits want = bitsIn(mode, theirs.frame(mode, x.data() + f * kWide));
+        const Bits want = bitsIn(mode, theirs.frame(mode, x.data() + f * kWide));
         const Bits got = ours.frame(mode, x.data() + f * kWide);
         EXPECT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            want[i] = got[i] == kOpen ? kOpen : want[i];
-        }
-        apart += want == got ? 0 : 1;
-        if (apart == 1 && want != got) {
-            const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        const int at = firstApart(mode, want, got);
+        apart += at == kNowhere ? 0 : 1;
+        if (apart == 1 && at != kNowhere) {
             ADD_FAILURE() << "first apart: rate " << kNames[mode] << " frame " << f << " bit " << at;
         }
     }
     EXPECT_EQ(0, apart) << "of " << frames << " frames";
     return ours.counts;
+}
+
+TEST(AmrWbCoderOracle, ComparesAllButTheOpenBitsOfTheRate) {
+    for (int mode = 0; mode < kRates; ++mode) {
+        SCOPED_TRACE(kNames[mode]);
+        const int open = openBits(mode);
+        const Bits want(static_cast<size_t>(kBits[mode]), int8_t{1});
+        Bits got = want;
+        std::fill_n(got.begin(), open, kOpen);
+        EXPECT_EQ(kNowhere, firstApart(mode, want, got));
+        // One more than the rate allows.
+        got[static_cast<size_t>(open)] = kOpen;
+        EXPECT_EQ(open, firstApart(mode, want, got));
+    }
 }
 
 TEST(AmrWbCoderOracle, HasTheBitsOfTheOtherOneAtAllRates) {
@@ -57,6 +90,19 @@
         const Coder::Counts counts = expectSameBits(x, [mode](int) { return mode; });
         EXPECT_EQ(0, counts.wrapped + counts.otherLevel);
         EXPECT_EQ(mode > R885, counts.plain > 0);
+    }
+}
+
+TEST(AmrWbCoderOracle, LeavesNoOtherBitsOpen) {
+    constexpr int kFew = 10;
+    const Samples x = speechLike(size_t{kWide} * kFew);
+    for (int mode = 0; mode < kRates; ++mode) {
+        SCOPED_TRACE(kNames[mode]);
+        Coder ours;
+        for (int f = 0; f < kFew; ++f) {
+            const Bits got = ours.frame(mode, x.data() + f * kWide);
+            EXPECT_EQ(openBits(mode), std::count(got.begin(), got.end(), kOpen)) << "frame " << f;
+        }
     }
 }
 
@@ -108,6 +154,21 @@
     expectSameBits(x, [&](int f) { return modes[static_cast<size_t>(f)]; });
 }
 
+TEST(AmrWbCoderOracle, ComparesFramesToTheirEnds) {
+    for (int mode = 0; mode < kRates; ++mode) {
+        SCOPED_TRACE(kNames[mode]);
+        const Bits want(static_cast<size_t>(kBits[mode]), int8_t{1});
+        Bits got = want;
+        got.back() = 0;
+        EXPECT_EQ(kBits[mode] - 1, firstApart(mode, want, got));
+        got.pop_back();
+        EXPECT_EQ(kBits[mode] - 1, firstApart(mode, want, got));
+        got = want;
+        got.push_back(0);
+        EXPECT_EQ(kBits[mode], firstApart(mode, want, got));
+    }
+}
+
 } // namespace
 
 #else
